The helper that drives the liveness rule through longer runs can only play a server that never acknowledges a heartbeat. The rhythm of a healthy connection, and of one that goes quiet after a while, is therefore not covered over several heartbeats. Please let a driven run include a server that answers a chosen number of heartbeats after a chosen delay. Use it to check that regular answers keep the connection free of delay and loss, and that silence after the last answer is counted from that answer. Runs that ask for no answers must behave as they do now.

Today drive calls liveness_tick every 180 ms and records each heartbeat in run.heartbeats, but nothing in its loop hands an acknowledgement back to the state. Whatever the rule sends, the simulated server stays silent. That suits a test about giving up, where the run ends with lost_at at 40, but it cannot show what happens when the server replies and the cycle starts again.

The repeated cycle is the normal life of a connection, so it deserves a check of its own. The header says that silence is counted from acknowledged and that counter holds the number of the last heartbeat sent. A mistake that only shows in the second or third round, such as counting from the heartbeat instead of from its answer, would probably escape tests that make a few direct calls. A driven run with answers exposes it, because the whole sequence of numbers and seconds is compared.

I could write the loop again inside a new test, but then the 180 ms grid and the truncation to whole seconds would exist twice. I prefer to give drive one more parameter that describes the server: the highest heartbeat number it answers and the delay before each answer. Its default answers nothing, since heartbeat numbers start at 1 and the default limit is 0. Existing calls with three arguments keep compiling, and they never put an answer in the queue.

An answer should carry its own arrival time rather than the time of the next tick. The loop therefore stores each number with the instant t + answers.delay, and before a tick it delivers those whose instant is not later than t, passing that stored instant to liveness_acknowledged. This resembles a real message that arrives between two ticks. Delivering before the tick matters too, because the rule must already know about the answer when it judges the silence. I use a std::deque rather than a single slot, because a delay longer than the gap between two heartbeats can leave more than one answer on its way, and a slot would lose the earlier one.

Take a server that joins at the start and answers after 5 s. Under the present loop, heartbeat 1 goes out at 20.16 s, no answer follows, and the run ends as lost at second 40. With answers, heartbeat 1 still goes out at 20.16 s, but its acknowledgement counts from 25.16 s. The first tick at least 20 s later is at 45.18 s, so heartbeat 2 is recorded at 45. The following ones fall at 70, 95 and 120, which is five heartbeats within a run of 130 s, with neither a delay nor a loss.

The 5 s delay is deliberate. With immediate answers, the heartbeat and its acknowledgement share one instant, and the test could not tell which of them the rule counts from. With 5 s between them, counting from the heartbeat would put number 2 at second 40 instead of 45.

The second case answers only heartbeats 1 and 2. The last acknowledgement arrives at 50.18 s, heartbeat 3 follows at second 70 and heartbeat 4 at 80, when the delay also shows, and the connection is lost at 90. These are the 20, 30 and 40 s steps measured from the last answer instead of from joining. The test should pin the full heartbeat list as well as delayed_at and lost_at, so that neither a restarted counter nor a stale starting point can pass. None of these expectations depends on whether a limit is inclusive, because every value is a whole second and the nearest ticks on either side of the limit round to the same one or are already excluded by the direct checks.

Comparing whole lists needs a short name for their type, which I take from the member of Trace so that the two cannot drift apart. The comment at the top of the tests describes the helper as being for longer silences, so it has to mention answering servers as well. Everything stays on made-up instants, so the longer runs involve no waiting.

@@ -2,12 +2,13 @@
  * Checks the rule that decides from the passing of time when to send a heartbeat, when to show a
  * delay and when to give the connection up. The state is a plain value and each call is handed its
  * instant, so the tests pass made-up times and never wait. Single steps are checked by direct
- * calls, longer silences by the drive helper.
+ * calls, longer silences and runs with an answering server by the drive helper.
  */
 #include "main/liveness.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace qb::main {
@@ -23,15 +24,33 @@
   std::optional<std::int64_t> delayed_at;
 };
 
+using Heartbeats = decltype(Trace::heartbeats);
+
+// How the server answers during a run; by default it acknowledges nothing.
+struct Answers {
+  std::uint64_t up_to = 0;  // heartbeats with a higher number stay unanswered
+  Clock::duration delay{};  // from a heartbeat to its acknowledgement
+};
+
 // Seconds are truncated, which hides the tick grid: the first tick past 20 s falls at 112 * 180 ms
 // = 20.16 s and is recorded as 20. The caller's state is changed and keeps its values after the
 // run.
-Trace drive(Liveness& state, Clock::time_point origin, Clock::duration until) {
+Trace drive(Liveness& state, Clock::time_point origin, Clock::duration until,
+            Answers answers = {}) {
   Trace run;
+  std::deque<std::pair<std::uint64_t, Clock::time_point>> due;
   for (auto t = origin; t <= origin + until; t += 180ms) {
+    // An acknowledgement counts from its own arrival, which may lie between two ticks.
+    while (!due.empty() && due.front().second <= t) {
+      liveness_acknowledged(state, due.front().first, due.front().second);
+      due.pop_front();
+    }
     const auto tick = liveness_tick(state, t);
     const auto second = std::chrono::duration_cast<std::chrono::seconds>(t - origin).count();
-    if (tick.heartbeat) run.heartbeats.emplace_back(*tick.heartbeat, second);
+    if (tick.heartbeat) {
+      run.heartbeats.emplace_back(*tick.heartbeat, second);
+      if (*tick.heartbeat <= answers.up_to) due.emplace_back(*tick.heartbeat, t + answers.delay);
+    }
     // Only the first delayed tick is kept; later ones must not move the time.
     if (tick.delayed == true && !run.delayed_at) run.delayed_at = second;
     if (tick.lost) {
@@ -61,6 +80,28 @@
   EXPECT_EQ(run.heartbeats[1], (std::pair<std::uint64_t, std::int64_t>{2, 30}));
   EXPECT_EQ(run.delayed_at, 30);
   EXPECT_EQ(run.lost_at, 40);
+}
+
+TEST(LivenessTest, AnsweringServerGetsAHeartbeatTwentySecondsAfterEachAnswer) {
+  Liveness state;
+  const auto start = Clock::now();
+  liveness_joined(state, true, false, start);
+  const Trace run = drive(state, start, 130s, {.up_to = 5, .delay = 5s});
+  // 5 s to the answer and 20 s of silence after it: 25 s from one heartbeat to the next.
+  EXPECT_EQ(run.heartbeats, (Heartbeats{{1, 20}, {2, 45}, {3, 70}, {4, 95}, {5, 120}}));
+  EXPECT_FALSE(run.delayed_at.has_value());
+  EXPECT_FALSE(run.lost_at.has_value());
+}
+
+TEST(LivenessTest, ServerThatStopsAnsweringIsLostFortySecondsAfterItsLastAnswer) {
+  Liveness state;
+  const auto start = Clock::now();
+  liveness_joined(state, true, false, start);
+  const Trace run = drive(state, start, 120s, {.up_to = 2, .delay = 5s});
+  // The answer to heartbeat 2 arrives at 50 s; the silence is counted from there.
+  EXPECT_EQ(run.heartbeats, (Heartbeats{{1, 20}, {2, 45}, {3, 70}, {4, 80}}));
+  EXPECT_EQ(run.delayed_at, 80);
+  EXPECT_EQ(run.lost_at, 90);
 }
 
 TEST(LivenessTest, OnlyTheLastNumberCountsAsAcknowledgement) {
